The MIDI port tests leave several promises of the open ports unchecked. No test calls `sendNowAfterPending`, sends a timed block at a rate of 0 or below, has one input open in several ports, or stops an input from inside its own callback. A successful `openInputDevice` is never tested, and the check of `sendBlockOfMessagesNow` looks at only one message of three. Please cover these cases, including opening by identifier after port numbers have moved and immediate sends to a removed output, so that a regression in ordering, delivery or device lookup fails a test. Existing checks must stay as strict.

The port tests check the common paths well, but they stop short of several behaviours that the port classes document. The gap shows most plainly where a block is sent at once: the test waits for five messages and then compares only index 2 with `b`. The other two messages of that block are counted, but their content and order are not examined. I want the suite to pin the whole result there, and to cover the documented calls that no test exercises yet.

That block holds `b`, `c` and `a` in buffer order, and the recorder already holds `b` and `a` from the scaled block before it. If the port sent the block as `b`, `a`, `c`, the present check would still pass, because index 2 would still be `b`. Comparing the full list with `b`, `a`, `b`, `c`, `a` rejects that order. It also contains the old check, so nothing becomes looser.

The largest untested piece is `sendNowAfterPending`. Its contract is that everything still queued goes out first, including messages that are not yet due, and that the new message follows on the calling thread. An implementation could easily get this wrong by sending only what is due, by keeping queueing order instead of time order, or by leaving the flushed messages in the queue. Each of those faults needs its own trap in the test.

I therefore queue two blocks. The first is due a minute ahead and holds value 1 at position 80 and values 2 and 3 at position 40. The second is queued later but is due 30 seconds earlier, and it holds value 4. A call with value 5 must then give 4, 2, 3, 1, 5. Queueing order would put 4 after the first block, and an implementation that skipped messages not yet due would give only 5.

A second call with value 6 straight afterwards must add exactly one message. If the first call had copied the queue without emptying it, the values 4, 2, 3, 1 would appear again before 6. No waiting is needed for either comparison, because the sends happen on the calling thread, and I check the recorded thread ids as well.

The same sequence has to hold whether or not the background thread runs, since the queue exists in both states. A loop over both states is cheaper than two near-identical tests, and the failure text carries the state. At the end, an ordinary timed block with value 7 must still arrive from the background thread. That shows that flushing the queue does not leave the thread stuck waiting for a message that has already gone.

The rate argument of `sendBlockOfMessages` has a documented special case: a rate of 0 or below puts every message at the start time. I use positions 0 and 1,000,000. With a rate of -1000, plain arithmetic would place the second message 1,000,000 ms before the start, so it would overtake the first. With a rate of 0 the division has no usable result. In both cases the test expects values 1 and 2 in that order, and not before a start time 40 ms ahead.

Opening by identifier deserves its own test rather than a few more lines in the test by number, because its point is that the two ways differ once devices leave. I register two outputs and two inputs that all share one name, open the second output, and then remove the first of each pair. The port numbers drop from the real device count plus 2 to the real device count plus 1, while the identifier must still reach the second device. Identifiers of removed devices, and an output's identifier given to the input side, must open nothing. In the test by number, the input loop compares only the name, whereas I can compare the identifier there too.

On the input side, `VirtualMidi::inject` promises delivery to every port that has the device open and started, each on its own thread. I open two ports on one input and a third on a different input. Of the two ports on the shared input, only the first is started when note 60 is played, both are running for note 61, and the first is stopped before note 62. The first recorder must hold 60 and 61, the second must hold 61 and 62, and the port on the other input must stay empty until its own device plays.

The two delivery threads are compared while both ports are still running. Thread ids may be reused once a thread has ended, so the same comparison after a stop would be unreliable.

The header also allows a virtual port to be stopped from inside its own callback. A careless `stop` would try to join the thread that it runs on, so this case is worth holding down. It needs a small recorder that first notes the message and then stops its port. Waiting for the delivery count would be racy, because the count rises before `stop` is called. The recorder therefore sets an atomic flag after `stop` returns, and the test waits for that flag. Of values 1, 2 and 3 only 1 may arrive, whether the others were already queued or came too late. I do not restart the port after that, because the contract does not spell out a restart in this situation.

Some existing tests can take the remaining cases without new setup. The test of removed devices already has an open port whose output is gone, so it can also send a block at once and call `sendNowAfterPending`, and the count must stay at 1. The stand-in test can open the stand-in by the identifier in the list as well as by number 1. The background thread test can call `startBackgroundThread` twice, which must neither disturb the queued message nor send it again. Its exact final list already guards against a duplicate.

The queue tests need the same controller event with different values, and the lists that they expect are easier to read as values than as byte triples. Two small helpers in the unnamed namespace cover this, and a third gives a start time a minute ahead. The background thread test writes that time out twice today, so it can use the same helper. The due time stays at 60000 ms from now, so the meaning does not change.

I keep timing assertions to lower bounds, as the neighbouring tests do, so a slow machine does not cause failures. Where a test must show that something does not arrive, it pauses for 30 ms in the existing manner before comparing exact contents. All devices are virtual except the stand-in, so the tests open no hardware, and expected port numbers are still built on the count that the framework reports.

@@ -64,6 +64,38 @@
         return bytes;
     }
 
+    // The events that the queue tests send differ only in their value, so the value alone names
+    // one in an expected order.
+    juce::MidiMessage controller (int value) { return juce::MidiMessage::controllerEvent (1, 1, value); }
+
+    // What a recorder holds once those events have arrived in the given order.
+    std::vector<std::vector<int>> controllerBytes (std::initializer_list<int> values)
+    {
+        std::vector<std::vector<int>> bytes;
+        for (const auto v : values)
+            bytes.push_back ({ 0xB0, 1, v });
+        return bytes;
+    }
+
+    // A start time late enough that a queued block is certainly still waiting when the test acts.
+    double aMinuteAhead() { return juce::Time::getMillisecondCounterHiRes() + 60000.0; }
+
+    // Stops its port from inside every delivery. The flag is set after stop has returned, so a
+    // test that waits for it knows that the call is over, which the delivery count cannot tell.
+    class SelfStoppingRecorder : public MidiInputRecorder
+    {
+    public:
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            MidiInputRecorder::handleIncomingMidiMessage (source, message);
+            port->stop();
+            stopped = true;
+        }
+
+        MidiInputPort* port = nullptr;
+        std::atomic<bool> stopped { false };
+    };
+
     // Narrows the ints to bytes first; the message copies them, so the local vector may go when
     // this returns.
     juce::MidiMessage messageOf (const std::vector<int>& bytes)
@@ -137,6 +169,7 @@
         auto port = MidiPorts::openInput (n, callback);
         ASSERT_NE (port, nullptr) << n;
         EXPECT_EQ (port->getName(), inputs[n - 1].name);
+        EXPECT_EQ (port->getIdentifier(), inputs[n - 1].identifier);
     }
 
     // These are the values next to the valid range: 0, which the lookups return for an unknown
@@ -145,6 +178,58 @@
         EXPECT_EQ (MidiPorts::openOutput (n), nullptr) << n;
     for (const auto n : { -1, 0, inputs.size() + 1 })
         EXPECT_EQ (MidiPorts::openInput (n, callback), nullptr) << n;
+}
+
+// An identifier keeps meaning the same device while port numbers move, and it tells apart devices
+// that share a name.
+TEST_F (MidiPortsTest, OpensPortsByIdentifierWhateverTheirNumber)
+{
+    // Plain ints are enough, because sendMessageNow calls the sinks on this thread.
+    int sentToFirst = 0, sentToSecond = 0;
+    const auto firstOutput = VirtualMidi::addOutput ("Twin", [&] (const juce::MidiMessage&) { ++sentToFirst; });
+    const auto secondOutput = VirtualMidi::addOutput ("Twin", [&] (const juce::MidiMessage&) { ++sentToSecond; });
+    const auto firstInput = VirtualMidi::addInput ("Twin");
+    const auto secondInput = VirtualMidi::addInput ("Twin");
+    const auto outputId = VirtualMidi::identifierFor (secondOutput);
+    const auto inputId = VirtualMidi::identifierFor (secondInput);
+    MidiInputRecorder callback;
+
+    EXPECT_EQ (MidiPorts::getOutputPortNumber (outputId), realOutputs().size() + 2);
+    EXPECT_EQ (MidiPorts::getInputPortNumber (inputId), realInputs().size() + 2);
+
+    auto outPort = MidiPorts::openOutputDevice (outputId);
+    ASSERT_NE (outPort, nullptr);
+    EXPECT_EQ (outPort->getIdentifier(), outputId);
+    EXPECT_FALSE (outPort->isBackgroundThreadRunning());
+    outPort->sendMessageNow (controller (1));
+    EXPECT_EQ (sentToSecond, 1);
+
+    // The second devices move up by one. The open port and the identifiers must not notice.
+    VirtualMidi::remove (firstOutput);
+    VirtualMidi::remove (firstInput);
+    EXPECT_EQ (MidiPorts::getOutputPortNumber (outputId), realOutputs().size() + 1);
+    EXPECT_EQ (MidiPorts::getInputPortNumber (inputId), realInputs().size() + 1);
+    outPort->sendMessageNow (controller (2));
+    EXPECT_EQ (sentToSecond, 2);
+
+    auto reopened = MidiPorts::openOutputDevice (outputId);
+    ASSERT_NE (reopened, nullptr);
+    reopened->sendMessageNow (controller (3));
+    EXPECT_EQ (sentToSecond, 3);
+    EXPECT_EQ (sentToFirst, 0);
+
+    auto inPort = MidiPorts::openInputDevice (inputId, callback);
+    ASSERT_NE (inPort, nullptr);
+    EXPECT_EQ (inPort->getIdentifier(), inputId);
+    inPort->start();
+    VirtualMidi::inject (secondInput, controller (4));
+    ASSERT_TRUE (callback.waitForCount (1));
+    EXPECT_EQ (callback.deliveries()[0].bytes, (std::vector<int> { 0xB0, 1, 4 }));
+
+    // Removed devices open nothing, and neither does an output looked up among the inputs.
+    EXPECT_EQ (MidiPorts::openOutputDevice (VirtualMidi::identifierFor (firstOutput)), nullptr);
+    EXPECT_EQ (MidiPorts::openInputDevice (VirtualMidi::identifierFor (firstInput), callback), nullptr);
+    EXPECT_EQ (MidiPorts::openInputDevice (outputId, callback), nullptr);
 }
 
 // Covers three ways of sending: at once, as a block spread over time by the background thread, and
@@ -205,7 +290,32 @@
     // was added before it.
     port->sendBlockOfMessagesNow (buffer);
     ASSERT_TRUE (recorder.waitForCount (5));
-    EXPECT_EQ (recorder.messageBytes()[2], bytesOf (b)); // buffer order, at once
+    const std::vector<std::vector<int>> withBlock { bytesOf (b), bytesOf (a), bytesOf (b), bytesOf (c), bytesOf (a) };
+    EXPECT_EQ (recorder.messageBytes(), withBlock); // buffer order, at once
+}
+
+// Such a rate gives positions no duration, so they only decide the order. Taken literally, -1000
+// would put the second event 1000 seconds before the first.
+TEST_F (MidiPortsTest, ARateOfZeroOrBelowPutsTheWholeBlockAtTheStartTime)
+{
+    MidiRecorder recorder;
+    auto port = MidiPorts::openOutput (recorder.portNumber());
+    ASSERT_NE (port, nullptr);
+    port->startBackgroundThread();
+
+    juce::MidiBuffer buffer;
+    buffer.addEvent (controller (1), 0);
+    buffer.addEvent (controller (2), 1000000);
+
+    for (const auto rate : { 0.0, -1000.0 })
+    {
+        recorder.clear();
+        const auto start = juce::Time::getMillisecondCounterHiRes() + 40.0;
+        port->sendBlockOfMessages (buffer, start, rate);
+        ASSERT_TRUE (recorder.waitForCount (2)) << rate;
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes(), start) << rate;
+        EXPECT_EQ (recorder.messageBytes(), controllerBytes ({ 1, 2 })) << rate;
+    }
 }
 
 // Without the background thread a timed block stays queued, even once it is due, and goes out when
@@ -224,18 +334,20 @@
     EXPECT_TRUE (recorder.messages().empty());
 
     port->startBackgroundThread();
+    // A second start while the thread runs has no effect: the message still arrives, and once.
+    port->startBackgroundThread();
     EXPECT_TRUE (port->isBackgroundThreadRunning());
     ASSERT_TRUE (recorder.waitForCount (1));
 
     juce::MidiBuffer later;
     later.addEvent (juce::MidiMessage::controllerEvent (1, 1, 2), 0);
     // Due a minute ahead, so it is still waiting when the thread is stopped on the next line.
-    port->sendBlockOfMessages (later, juce::Time::getMillisecondCounterHiRes() + 60000.0, 1000.0);
+    port->sendBlockOfMessages (later, aMinuteAhead(), 1000.0);
     port->stopBackgroundThread();
     EXPECT_FALSE (port->isBackgroundThreadRunning());
     port->startBackgroundThread();
 
-    port->sendBlockOfMessages (later, juce::Time::getMillisecondCounterHiRes() + 60000.0, 1000.0);
+    port->sendBlockOfMessages (later, aMinuteAhead(), 1000.0);
     // Empties the queue but leaves the thread running, which the next block relies on to be sent.
     port->clearAllPendingMessages();
 
@@ -248,6 +360,51 @@
 
     const std::vector<std::vector<int>> expected { { 0xB0, 1, 1 }, { 0xB0, 1, 3 } };
     EXPECT_EQ (recorder.messageBytes(), expected);
+}
+
+// Everything still queued goes out ahead of the message, due or not and in time order, on the
+// calling thread. That holds with the background thread stopped as well as running.
+TEST_F (MidiPortsTest, SendNowAfterPendingEmptiesTheQueueAheadOfTheMessage)
+{
+    MidiRecorder recorder;
+    auto port = MidiPorts::openOutput (recorder.portNumber());
+    ASSERT_NE (port, nullptr);
+
+    juce::MidiBuffer buffer;
+    buffer.addEvent (controller (1), 80);
+    buffer.addEvent (controller (2), 40);
+    buffer.addEvent (controller (3), 40);
+    juce::MidiBuffer sooner;
+    sooner.addEvent (controller (4), 0);
+
+    for (const bool threadRuns : { false, true })
+    {
+        if (threadRuns)
+            port->startBackgroundThread();
+        recorder.clear();
+
+        // The block queued second is due first, so queueing order and time order differ.
+        const auto due = aMinuteAhead();
+        port->sendBlockOfMessages (buffer, due, 1000.0);
+        port->sendBlockOfMessages (sooner, due - 30000.0, 1000.0);
+        port->sendNowAfterPending (controller (5));
+        // No wait is needed, because all of them are sent on this thread before the call returns.
+        EXPECT_EQ (recorder.messageBytes(), controllerBytes ({ 4, 2, 3, 1, 5 })) << threadRuns;
+
+        // The queue is empty now, so a second call sends its own message and nothing again.
+        port->sendNowAfterPending (controller (6));
+        EXPECT_EQ (recorder.messageBytes(), controllerBytes ({ 4, 2, 3, 1, 5, 6 })) << threadRuns;
+        for (const auto& thread : recorder.senderThreads())
+            EXPECT_EQ (thread, std::this_thread::get_id()) << threadRuns;
+    }
+
+    // The background thread, whose queue was emptied under it, still sends what is queued next.
+    juce::MidiBuffer next;
+    next.addEvent (controller (7), 0);
+    port->sendBlockOfMessages (next, juce::Time::getMillisecondCounterHiRes(), 1000.0);
+    ASSERT_TRUE (recorder.waitForCount (7));
+    EXPECT_EQ (recorder.messageBytes(), controllerBytes ({ 4, 2, 3, 1, 5, 6, 7 }));
+    EXPECT_NE (recorder.senderThreads().back(), std::this_thread::get_id());
 }
 
 // A long message sent directly and a short one sent through the queue must each arrive as a single
@@ -323,6 +480,52 @@
     EXPECT_EQ (callback.deliveries()[4].bytes, (std::vector<int> { 0x90, 62, 1 }));
 }
 
+// One input may be open in several ports. Each starts and stops for itself, and a port on another
+// input hears nothing of it.
+TEST_F (MidiPortsTest, EveryStartedPortOnAnInputGetsItsMessages)
+{
+    const auto keys = VirtualMidi::addInput ("Keys");
+    const auto pads = VirtualMidi::addInput ("Pads");
+    MidiInputRecorder first, second, elsewhere;
+    auto firstPort = MidiPorts::openInputDevice (VirtualMidi::identifierFor (keys), first);
+    auto secondPort = MidiPorts::openInputDevice (VirtualMidi::identifierFor (keys), second);
+    auto padsPort = MidiPorts::openInputDevice (VirtualMidi::identifierFor (pads), elsewhere);
+    ASSERT_NE (firstPort, nullptr);
+    ASSERT_NE (secondPort, nullptr);
+    ASSERT_NE (padsPort, nullptr);
+    const auto play = [] (int handle, int note)
+    {
+        VirtualMidi::inject (handle, juce::MidiMessage::noteOn (1, note, (juce::uint8) 1));
+    };
+
+    firstPort->start();
+    padsPort->start();
+    play (keys, 60); // the second port is not started yet
+    secondPort->start();
+    play (keys, 61);
+    ASSERT_TRUE (first.waitForCount (2));
+    ASSERT_TRUE (second.waitForCount (1));
+    // Compared while both ports run, because the id of a finished thread may be used again.
+    EXPECT_NE (first.deliveries()[1].thread, second.deliveries()[0].thread);
+
+    firstPort->stop();
+    play (keys, 62);
+    ASSERT_TRUE (second.waitForCount (2));
+    testsupport::dispatchPending (30);
+
+    ASSERT_EQ (first.deliveries().size(), 2u);
+    EXPECT_EQ (first.deliveries()[0].bytes, (std::vector<int> { 0x90, 60, 1 }));
+    EXPECT_EQ (first.deliveries()[1].bytes, (std::vector<int> { 0x90, 61, 1 }));
+    ASSERT_EQ (second.deliveries().size(), 2u);
+    EXPECT_EQ (second.deliveries()[0].bytes, (std::vector<int> { 0x90, 61, 1 }));
+    EXPECT_EQ (second.deliveries()[1].bytes, (std::vector<int> { 0x90, 62, 1 }));
+    EXPECT_TRUE (elsewhere.deliveries().empty());
+
+    play (pads, 63);
+    ASSERT_TRUE (elsewhere.waitForCount (1));
+    EXPECT_EQ (elsewhere.deliveries()[0].bytes, (std::vector<int> { 0x90, 63, 1 }));
+}
+
 TEST_F (MidiPortsTest, PartialSysexGoesThroughThePartialCallbackInOrder)
 {
     const auto input = VirtualMidi::addInput ("Keys");
@@ -349,6 +552,31 @@
     EXPECT_NE (deliveries[0].thread, std::this_thread::get_id());
 }
 
+// A callback may stop the port that is calling it. Messages behind the one being handled are
+// dropped, and stopping once more from outside does no harm.
+TEST_F (MidiPortsTest, APortStoppedFromItsOwnCallbackDeliversNothingMore)
+{
+    const auto input = VirtualMidi::addInput ("Keys");
+    SelfStoppingRecorder callback;
+    auto port = MidiPorts::openInputDevice (VirtualMidi::identifierFor (input), callback);
+    ASSERT_NE (port, nullptr);
+    callback.port = port.get();
+    port->start();
+
+    // Values 2 and 3 may be queued before the stop or come after it; both ways they are lost.
+    for (const auto value : { 1, 2, 3 })
+        VirtualMidi::inject (input, controller (value));
+    ASSERT_TRUE (testsupport::waitFor ([&] { return callback.stopped.load(); }));
+    VirtualMidi::inject (input, controller (4));
+    testsupport::dispatchPending (30);
+    port->stop();
+
+    const auto deliveries = callback.deliveries();
+    ASSERT_EQ (deliveries.size(), 1u);
+    EXPECT_EQ (deliveries[0].bytes, (std::vector<int> { 0xB0, 1, 1 }));
+    EXPECT_NE (deliveries[0].thread, std::this_thread::get_id());
+}
+
 // Ports may outlive their devices: sending to or injecting into a removed device does nothing, and
 // the open ports can still be stopped and destroyed.
 TEST_F (MidiPortsTest, RemovingOpenDevicesIsSafe)
@@ -376,6 +604,8 @@
     juce::MidiBuffer buffer;
     buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 0);
     outPort->sendBlockOfMessages (buffer, juce::Time::getMillisecondCounter(), 1000.0);
+    outPort->sendBlockOfMessagesNow (buffer);
+    outPort->sendNowAfterPending (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
     VirtualMidi::inject (input, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
     testsupport::dispatchPending (30);
 
@@ -415,6 +645,13 @@
     port->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
     EXPECT_EQ (recorder->messageBytes(), (std::vector<std::vector<int>> { { 0x90, 60, 1 } }));
 
+    // The identifier in the list opens the same stand-in as the number does.
+    auto byIdentifier = MidiPorts::openOutputDevice (MidiPorts::getOutputDevices()[0].identifier);
+    ASSERT_NE (byIdentifier, nullptr);
+    EXPECT_EQ (byIdentifier->getName(), "Stand-in");
+    byIdentifier->sendMessageNow (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 1));
+    EXPECT_EQ (recorder->messageBytes(), (std::vector<std::vector<int>> { { 0x90, 60, 1 }, { 0x90, 62, 1 } }));
+
     // Taken away: the framework's devices are listed again, and the port still open drops what it sends.
     recorder.reset();
     EXPECT_EQ (MidiPorts::getOutputNames(), with (realOutputs(), { "Virtual" }));
